The profile agreement tests compare the system's profile functions with our own INI reader, but they only check that the two agree. If both misread a value in the same way, the test still passes. Please pin the expected text for each queried key, and its number wherever the documented rules fix one. Please also hold the readers that open a file once for many keys to the same answers. The result of opening or loading a file should be checked too: a settings file over the size limit must be told apart from a missing one, give only fallbacks and survive a save untouched.

The reader test loops over kQueries and, for each section and key, compares profile_get_string with ini_get_string and profile_get_int with ini_get_int. Its own comment says that only agreement is checked, not particular values. That shows that the two sides behave alike, but not that either is right. For a settings file the second question matters as much, because a value that both sides misread is still a wrong setting.

Take the value "  42abc", one of the numeric edges that the loop comment mentions. Under the present lines, if both integer reads stopped at the leading blanks and returned 0, the comparison would be 0 against 0 and would pass. With the expected number in the table, the own reader has to return 42, and the system side has to match it. A shared 0 then fails.

The key Later is a second example. It stands under a repeated [frelvanta] header at the end of the file. IniDocument::get is documented to look only in the first matching section, so the correct answer is the fallback kMissing. Today two readers that both ran on into the repeated section would agree on "in the repeated section" and pass. The pinned kMissing rules that out.

The expected values come from rules that ini_store.h states, not from whatever the readers happen to return. Values are trimmed and lose one pair of enclosing quotes, and the first occurrence of a key wins. A missing key is told apart from an empty value. The integer read accepts leading white space, an optional sign and digits, gives 0 when there are no digits, and returns the fallback for an empty value. Each row of the table follows from one of these rules.

Two rows cannot have an exact number. The header promises only that a value outside the signed 32-bit range reads as a negative one, and it does not say which one. For 2147483648 and 4294967295 I therefore leave the number unset and require a result above 0x7FFFFFFF. An exact pattern there would turn an implementation detail into a contract. The readers are still compared with each other on these rows, so nothing is loosened.

I put the expected values into the query table itself instead of adding a second list beside it. With two lists, a key could be added to one and forgotten in the other, and the gap would go unnoticed. With a small struct per row, the question and its answer stand together, and the compiler checks the shape of each row.

The second gap is which readers are exercised. The loop calls only the functions that access the file once per key. profile.h also offers ProfileReader, which is opened once and then asked for many keys, and ini_store.h has IniSnapshot, which keeps its values in a map under lower-case names. The configuration store loads a long list of keys, so it probably goes through ProfileReader. The map is a different look-up from the walk over the lines, so repeated keys, repeated sections and letter case could go wrong there alone. Running the same rows through both costs a few lines.

IniSnapshot::get returns a bool and has no fallback parameter. In the loop I turn a false result into kMissing before comparing. An empty value such as the one for OutputFolder then still differs from an absent key, which is the reason kMissing exists.

The open and load results are the third gap. The load helper in the store test and the reload after saving both discard what config_load returns. The header says that this result lets the caller report a file it had to ignore, so it is part of the behaviour. Both places now expect ReadStatus::kOk. For a missing file, the reader test gains a ProfileReader that must report ReadStatus::kMissing and return the fallbacks, and the own single-key functions are asked as well.

The refused file needs a test of its own. I choose one that is a single byte above kMaxIniBytes, because the limit is a documented constant and the result has its own name, kTooLarge. A folder or a locked file would also be refused, but which status the platform reports there is less certain. The keys stand at the very start and the rest is one long comment line. An implementation that read only the beginning of the file would return 7000 for VideoBitrate and be caught.

For config_load I run the oversized file and a missing one through the same checks, since the header gives both the same effect on the record. The record starts with a bit rate of 9000, the folder C:/videos and a frame rate of 500. Afterwards the first two must be unchanged, and the frame rate must be 240, which shows that the limits are still applied when no file was read. Only the returned status differs between the two.

The same file also serves the writing side. profile_put_strings promises not to touch a file that it cannot read whole, and config_save promises the same for the file at g_app.ini_path. After each call I check the size and the opening bytes. read_bytes cannot do this job, because its own limit of 1 << 24 bytes is exactly kMaxIniBytes and the file is one byte longer. I use file_size and read_file_prefix from files.h instead. The global path is cleared again before the test ends.

In the writer test, the list now names one key twice with different values and sets another key before deleting it. profile.h says that entries take effect in order, and no entry in the present list depends on that. Twice must end as "2" and Brief must be absent. The file from the own writer is also read back through a ProfileReader. Until now only the own reader looked at that file, so a layout that the system cannot read would have gone unnoticed.

After a save, the test asks a ProfileReader for the marker, the removed key and the foreign section, because the existing checks there use only the own reader. All existing comparisons stay. The one comment that says only agreement is checked has to change, since it would no longer be true, and the file's opening comment gains the case of many keys read from one opened file. Nothing outside the tests needs to change, as everything called is already declared in the included headers.

@@ -1,10 +1,13 @@
 // The configuration store reads and writes its INI through the system's
 // profile-string functions on Windows and through the own reader and writer
-// elsewhere. Both must give the store the same answers on its edge cases.
+// elsewhere. Both must give the store the same answers on its edge cases,
+// whether a file is asked for one key or opened once for many.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -51,39 +54,90 @@
     "[frelvanta]\r\n"
     "Later=in the repeated section\r\n";
 
-// Each pair probes one case: "mousecursor" and "ZELK" test case-insensitive lookup, Dup and dup a
+// -1 as the integer reads return it, whether it is the stored value or the fallback.
+constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
+
+struct Query {
+  const char* section;
+  const char* key;
+  const char* text;  // with the fallback kMissing
+  // With the fallback -1. nullopt: the value does not fit a signed 32-bit number, and only a
+  // negative result is promised, not a particular one.
+  std::optional<uint32_t> number;
+};
+
+// Each row probes one case: "mousecursor" and "ZELK" test case-insensitive lookup, Dup and dup a
 // repeated key, Later a repeated section, OnlyInZelk a key asked for in the wrong section, and
 // Absent and nosuchsection the fallback.
-const std::vector<std::pair<const char*, const char*>> kQueries = {
-    {"frelvanta", "VideoMaxFramerate"}, {"frelvanta", "mousecursor"},   {"frelvanta", "OutputFolder"},
-    {"frelvanta", "Quoted"},            {"frelvanta", "Spaces"},        {"frelvanta", "Trailing"},
-    {"frelvanta", "Lead"},              {"frelvanta", "Plus"},          {"frelvanta", "Neg"},
-    {"frelvanta", "MinusOne"},          {"frelvanta", "IntMax"},        {"frelvanta", "IntMaxPlusOne"},
-    {"frelvanta", "UintMax"},           {"frelvanta", "Zero"},          {"frelvanta", "Text"},
-    {"frelvanta", "Dup"},               {"frelvanta", "VideoCodec"},    {"frelvanta", "Equals"},
-    {"frelvanta", "Absent"},            {"frelvanta", "OnlyInZelk"},    {"frelvanta", "Later"},
-    {"ZELK", "VideoMaxFramerate"},      {"zelk", "OnlyInZelk"},         {"zelk", "OutputFolder"},
-    {"nosuchsection", "Text"},
+const std::vector<Query> kQueries = {
+    {"frelvanta", "VideoMaxFramerate", "-1", kMinusOne},
+    {"frelvanta", "mousecursor", "0", 0u},
+    {"frelvanta", "OutputFolder", "", kMinusOne},
+    {"frelvanta", "Quoted", "  spaced  ", 0u},
+    {"frelvanta", "Spaces", "inner  space", 0u},
+    {"frelvanta", "Trailing", "abc42", 0u},
+    {"frelvanta", "Lead", "42abc", 42u},
+    {"frelvanta", "Plus", "+17", 17u},
+    {"frelvanta", "Neg", "-5", 0xFFFFFFFBu},
+    {"frelvanta", "MinusOne", "-1", kMinusOne},
+    {"frelvanta", "IntMax", "2147483647", 2147483647u},
+    {"frelvanta", "IntMaxPlusOne", "2147483648", std::nullopt},
+    {"frelvanta", "UintMax", "4294967295", std::nullopt},
+    {"frelvanta", "Zero", "0", 0u},
+    {"frelvanta", "Text", "hello world", 0u},
+    {"frelvanta", "Dup", "first", 0u},
+    {"frelvanta", "VideoCodec", "h264", 0u},
+    {"frelvanta", "Equals", "a=b", 0u},
+    {"frelvanta", "Absent", kMissing, kMinusOne},
+    {"frelvanta", "OnlyInZelk", kMissing, kMinusOne},
+    {"frelvanta", "Later", kMissing, kMinusOne},
+    {"ZELK", "VideoMaxFramerate", "30", 30u},
+    {"zelk", "OnlyInZelk", "7", 7u},
+    {"zelk", "OutputFolder", "C:/old", 0u},
+    {"nosuchsection", "Text", kMissing, kMinusOne},
 };
 
-// Only agreement is checked, not particular values, so whatever one reader makes of an edge case
-// the other must match it.
+// Agreement alone would let both readers make the same mistake, so the values are pinned as well.
+// The same rows go through ProfileReader and IniSnapshot, which open the file once for all keys.
 TEST(ProfileAgreement, ReadersGiveTheSameStringsAndNumbers) {
   Win32TempDir dir;
   std::string path = dir / "agree.ini";
   write_bytes(path, kFile);
-  for (const auto& [section, key] : kQueries) {
-    SCOPED_TRACE(std::string(section) + "/" + key);
-    EXPECT_EQ(profile_get_string(path, section, key, kMissing), ini_get_string(path, section, key, kMissing));
+  ProfileReader reader;
+  IniSnapshot snapshot;
+  ASSERT_EQ(reader.open(path), ReadStatus::kOk);
+  ASSERT_EQ(snapshot.load(path), ReadStatus::kOk);
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(std::string(q.section) + "/" + q.key);
+    const std::string text = ini_get_string(path, q.section, q.key, kMissing);
+    EXPECT_EQ(text, q.text);
+    EXPECT_EQ(profile_get_string(path, q.section, q.key, kMissing), text);
+    EXPECT_EQ(reader.get_string(q.section, q.key, kMissing), text);
+    std::string value;
+    const bool present = snapshot.get(q.section, q.key, &value);
+    EXPECT_EQ(present ? value : std::string(kMissing), text);
     // The integer read covers the numeric edges ("abc42", "  42abc", "+17", 2147483648,
-    // 4294967295); the fallback -1 separates a missing or unparsable key from a real 0.
-    EXPECT_EQ(profile_get_int(path, section, key, -1), ini_get_int(path, section, key, -1));
+    // 4294967295); the fallback -1 separates a missing or empty key from a real 0.
+    const uint32_t number = ini_get_int(path, q.section, q.key, -1);
+    if (q.number) {
+      EXPECT_EQ(number, *q.number);
+    } else {
+      EXPECT_GT(number, 0x7FFFFFFFu);
+    }
+    EXPECT_EQ(profile_get_int(path, q.section, q.key, -1), number);
+    EXPECT_EQ(reader.get_int(q.section, q.key, -1), number);
   }
   // A missing file gives the fallbacks.
   std::string none = dir / "none.ini";
   EXPECT_EQ(profile_get_string(none, "frelvanta", "Text", kMissing), kMissing);
   // The fallback -1 is expected to compare equal to 0xFFFFFFFF, the same 32-bit pattern.
   EXPECT_EQ(profile_get_int(none, "frelvanta", "Text", -1), 0xFFFFFFFFu);
+  EXPECT_EQ(ini_get_string(none, "frelvanta", "Text", kMissing), kMissing);
+  EXPECT_EQ(ini_get_int(none, "frelvanta", "Text", -1), kMinusOne);
+  ProfileReader absent;
+  EXPECT_EQ(absent.open(none), ReadStatus::kMissing);
+  EXPECT_EQ(absent.get_string("frelvanta", "Text", kMissing), kMissing);
+  EXPECT_EQ(absent.get_int("frelvanta", "Text", -1), kMinusOne);
 }
 
 // Writes through both writers on copies of one file; afterwards both readers
@@ -104,7 +158,9 @@
   // does not (NotThere); "" writes a key with an empty value.
   const std::vector<ProfileWrite> writes = {
       {"VideoBitrate", "8000"}, {"NewKey", "new value"}, {"AudioMixMode", std::nullopt}, {"Empty", ""},
-      {"NotThere", std::nullopt}};
+      {"NotThere", std::nullopt},
+      // Entries take effect in order: the later value stays, and a key just set can be deleted.
+      {"Twice", "1"}, {"Twice", "2"}, {"Brief", "x"}, {"Brief", std::nullopt}};
   // The system writer takes the whole list in one call.
   profile_put_strings(sys, "frelvanta", writes);
   for (const ProfileWrite& w : writes) {
@@ -121,22 +177,29 @@
   const std::vector<std::pair<const char*, const char*>> probes = {
       {"frelvanta", "VideoBitrate"}, {"frelvanta", "NewKey"},  {"frelvanta", "AudioMixMode"},
       {"frelvanta", "Empty"},        {"frelvanta", "Unknown"}, {"frelvanta", "NotThere"},
+      {"frelvanta", "Twice"},        {"frelvanta", "Brief"},
       {"other", "Key"},              {"zelk", "VideoBitrate"}};
   // The file from the own writer, read by the own reader, is the reference; the file from the
   // system writer must read the same through both readers. In the fresh files, other and zelk do
   // not exist, so every reader must give kMissing there.
   for (const auto& [a, b] : {std::pair{sys, own}, std::pair{fresh_sys, fresh_own}}) {
+    // The system must be able to read the own writer's file, too.
+    ProfileReader own_file;
+    EXPECT_EQ(own_file.open(b), ReadStatus::kOk);
     for (const auto& [section, key] : probes) {
       SCOPED_TRACE(a + " " + section + "/" + key);
       std::string expected = ini_get_string(b, section, key, kMissing);
       EXPECT_EQ(profile_get_string(a, section, key, kMissing), expected);
       EXPECT_EQ(ini_get_string(a, section, key, kMissing), expected);
+      EXPECT_EQ(own_file.get_string(section, key, kMissing), expected);
     }
   }
   // Fixed values as well, so agreement cannot hide both writers doing nothing; the comment line
   // must also survive the system writer.
   EXPECT_EQ(ini_get_string(sys, "frelvanta", "VideoBitrate", ""), "8000");
   EXPECT_EQ(ini_get_string(sys, "frelvanta", "AudioMixMode", kMissing), kMissing);
+  EXPECT_EQ(ini_get_string(sys, "frelvanta", "Twice", ""), "2");
+  EXPECT_EQ(ini_get_string(sys, "frelvanta", "Brief", kMissing), kMissing);
   EXPECT_NE(read_bytes(sys).find("; keep me"), std::string::npos);
 }
 
@@ -150,7 +213,7 @@
     write_bytes(path, body);
     Config c;
     c.OutputFolder = "C:/videos";
-    config_load(&c, path);
+    EXPECT_EQ(config_load(&c, path), ReadStatus::kOk);
     return c;
   };
   // Only the old [zelk] section exists, and every value is expected to come from it.
@@ -202,6 +265,54 @@
   }
 }
 
+// A file one byte above the size limit is refused as a whole, although its keys stand at the very
+// start. It gives the same fallbacks as a missing file; only the status tells the two apart.
+TEST(ProfileAgreement, RefusedFileGivesFallbacksAndIsNotTouched) {
+  Win32TempDir dir;
+  const std::string large = dir / "large.ini";
+  const std::string head = "[frelvanta]\r\nVideoBitrate=7000\r\nOutputFolder=C:/old\r\n";
+  // One long comment line fills the file up.
+  write_bytes(large, head + ";" + std::string(kMaxIniBytes - head.size(), 'x'));
+  // read_bytes stops at the same limit, so the size and the start are checked instead.
+  auto expect_untouched = [&] {
+    uint64_t size = 0;
+    std::string start;
+    EXPECT_TRUE(file_size(large, &size));
+    EXPECT_EQ(size, kMaxIniBytes + 1);
+    EXPECT_TRUE(read_file_prefix(large, head.size(), &start));
+    EXPECT_EQ(start, head);
+  };
+  expect_untouched();
+
+  ProfileReader reader;
+  EXPECT_EQ(reader.open(large), ReadStatus::kTooLarge);
+  EXPECT_EQ(reader.get_string("frelvanta", "VideoBitrate", kMissing), kMissing);
+  EXPECT_EQ(reader.get_int("frelvanta", "VideoBitrate", -1), kMinusOne);
+  EXPECT_EQ(ini_get_string(large, "frelvanta", "VideoBitrate", kMissing), kMissing);
+
+  // The store keeps what the record held, and still brings it within the limits.
+  for (const auto& [path, status] : {std::pair{large, ReadStatus::kTooLarge},
+                                     std::pair{dir / "none.ini", ReadStatus::kMissing}}) {
+    SCOPED_TRACE(path);
+    Config c;
+    c.OutputFolder = "C:/videos";
+    c.VideoBitrate = 9000;
+    c.VideoMaxFramerate = 500;
+    EXPECT_EQ(config_load(&c, path), status);
+    EXPECT_EQ(c.OutputFolder, "C:/videos");
+    EXPECT_EQ(c.VideoBitrate, 9000u);
+    EXPECT_EQ(c.VideoMaxFramerate, 240u);
+  }
+
+  const std::vector<ProfileWrite> writes = {{"VideoBitrate", "8000"}, {"OutputFolder", std::nullopt}};
+  profile_put_strings(large, "frelvanta", writes);
+  expect_untouched();
+  g_app.ini_path = large;
+  config_save(Config{});
+  g_app.ini_path.clear();
+  expect_untouched();
+}
+
 TEST(ProfileAgreement, SaveWritesThroughTheSystem) {
   Win32TempDir dir;
   // config_save writes to the global g_app.ini_path, so it is pointed at the temporary folder here
@@ -220,9 +331,15 @@
   EXPECT_EQ(ini_get_string(g_app.ini_path, "frelvanta", "VideoCodec", ""), "AV1");
   EXPECT_EQ(ini_get_string(g_app.ini_path, "frelvanta", "Unknown", ""), "kept");
   EXPECT_EQ(ini_get_string(g_app.ini_path, "mine", "x", ""), "1");
+  // The system reads the saved file the same way.
+  ProfileReader saved;
+  EXPECT_EQ(saved.open(g_app.ini_path), ReadStatus::kOk);
+  EXPECT_EQ(saved.get_int("frelvanta", "FragmentedOutputSet", -1), 1u);
+  EXPECT_EQ(saved.get_string("frelvanta", "AudioMixMode", kMissing), kMissing);
+  EXPECT_EQ(saved.get_string("mine", "x", ""), "1");
   Config back;
   // A load of the saved file must return the codec and folder that were saved.
-  config_load(&back, g_app.ini_path);
+  EXPECT_EQ(config_load(&back, g_app.ini_path), ReadStatus::kOk);
   EXPECT_EQ(back.VideoCodec, VIDEO_CODEC_AV1);
   EXPECT_EQ(back.OutputFolder, "C:/videos");
   g_app.ini_path.clear();
